A misspelled option is refused with nothing but its own text. "--selct A1" gets "unknown option --selct", although the program knows "--select", so the user has to read the whole help to spot the slip. It is worse next to "--without-own-prog-id": with "--progid X" the user is told that a --prog-id is needed, although they believe they gave one.

When an unknown option is a close misspelling of one the program takes, the refusal should also suggest that option. An unknown option at the front of the leftover arguments should be reported before the missing --prog-id. Other unknown options should keep today's message.

Today parse leaves unknown options to CLI11's extras. The constructor calls allow_extras, and parse then takes app.remaining() and looks at the first leftover. If that leftover is longer than one character and starts with a dash, or if no document is registered, parse throws ArgumentError with "unknown option " followed by the argument. The message repeats what the user typed and adds nothing, even when a registered name differs from it by a single character.

The order of the checks makes this worse for the ProgID options. The test for --without-own-prog-id without any --prog-id runs before remaining() is read. With "--without-own-prog-id --progid X", the misspelled option never reaches the progIds callback, so the vector is empty. The user then reads "--without-own-prog-id needs a --prog-id to answer to". That is true, but it points away from the real mistake, which is the missing dash in "--progid".

Both problems have one cure. Parse has to compare the unknown option with the names the program registered, and it has to do so before it judges a combination of options that the misspelling may have broken. Each half is weak alone: a suggestion that is masked by the ProgID check helps nobody in that case, and reordering without a suggestion still leaves the user to find the slip.

For the comparison I need the registered names. CLI11 holds them, but it splits them into long and short names without their dashes, so I would have to put the dashes back to compare and to print them. I prefer to keep a vector of names in Parser, filled by option and flag with the name exactly as the program gives it. The programs pass one long name per option, such as "--pick" or "--select", so no splitting is needed. The ProgID options go through option and flag as well, so they are recorded without further work. The constructor sets up help through set_help_flag, so it has to record "--help" itself.

The measure is an edit distance in which a missing, added or changed character counts one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, yet swapped letters are among the commonest typing mistakes, and "--pikc" for "--pick" should be as close as "--pic". The swap needs the row before the last one, so three rows of the table are kept instead of two.

A suggestion is only useful if it is usually right, so the allowance depends on the length of the registered name. I allow one slip for every four characters after the leading dashes, and at most two. "--pick" and "--select" therefore allow one, "--prog-id" allows one, and "--without-own-prog-id", with nineteen characters after its dashes, allows two. A name with fewer than four such characters allows none, because almost any short word would be close to it.

Take "--selct A1" for a program that registers "--select". Under the present lines the leftover "--selct" gives "unknown option --selct". Under the new lines the distance to "--select" is 1, which is within the allowance of 1, so the message becomes "unknown option --selct; did you mean --select?". The beginning of the message is unchanged, so anyone who looks only for the words "unknown option" and the argument still finds them.

Now take "--without-own-prog-id --progid X" for a program that calls progIds and document. X is read as the document and "--progid" is left over. The present lines complain about the missing --prog-id. The new lines see the unknown option first and answer "unknown option --progid; did you mean --prog-id?". If the user gives --without-own-prog-id alone, nothing is left over, so the existing message about needing a --prog-id still appears.

I move only the unknown option ahead of the ProgID check, not the refusal of a second document. A surplus document has nothing to do with a missing ProgID, so there is no reason to change which of those two mistakes is named first. Parse also keeps judging only the front of the leftovers. A leftover document that stands before a misspelled option therefore still decides the answer, as it does today.

An option may be written with an inline value, as in "--selct=A1". Measuring the whole argument would count "=A1" as three more slips and hide the match, so only the part before the equals sign is compared. The message still shows the argument as it was typed, which gives "unknown option --selct=A1; did you mean --select?". An argument without an equals sign is compared whole, since find returns npos and substr then takes everything.

Some refusals must not gain a suggestion. A value given to a flag is worded by the worded lambda as an unknown option, and there the nearest name would be the flag itself, so I leave that path alone. For the same reason a leftover that equals a registered name gets no suggestion. When a program has no document, a plain word is also called an unknown option. It does not start with a dash, so it is not a misspelled option and keeps its present text.

Two names can be equally close to what was typed. I take the one registered first, because only a strictly smaller distance replaces the current candidate. Listing several names would be possible, but the programs have few options and their names are far apart, so a tie is probably rare. The answer is still the same on every run, because the vector keeps the order of registration.

Qt's own options are not candidates. They are removed before parse by withoutQtOptions, and the program's help probably does not describe them, so suggesting one would send the user to something that --help does not explain. The cost of the comparison does not matter: it runs only when a command line is already being refused, against a handful of short names.

A test should pin the text for a missing character, a swap and an inline value, and it should check that a distant name such as "--frob" still gives the bare message. It should cover --without-own-prog-id together with "--progid X", and the same flag alone with its old message. One more case should keep "--quiet=1" on a flag free of any suggestion. Existing tests that compare a whole message for a near misspelling would notice the longer text, so that still has to be checked, although clearly foreign names are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds a program's command line on CLI11 and parses it into the caller's variables, refusing bad
- * input with ArgumentError in the programs' own words. Options Qt takes are stripped from the
+ * input with ArgumentError in the programs' own words; for an unknown option that is nearly one the
+ * program takes, the refusal suggests that one. Options Qt takes are stripped from the
  * arguments first. The constructor sets up help and layout; option, flag, document and progIds
  * register what the program takes, storing references to the caller's variables, which must
  * outlive parse.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/bus/bus_names.h"
 #include "platform/command_line/parser_words.h"
@@ -38,6 +42,68 @@
 // Used with both arrays above: true when arg equals one of their names exactly.
 bool isOneOf(std::string_view arg, auto const& names) {
   return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
+// True for an argument written as an option; a lone "-" is not one.
+bool looksLikeOption(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// How many slips of the keyboard lie between two names: a character missing, added or changed, or
+// two neighbours swapped, counts one each. "--selct" and "--select" are 1 apart, and so are
+// "--pikc" and "--pick".
+std::size_t slipsBetween(std::string_view given, std::string_view name) {
+  // Rows of the edit distance table: after round i, last[j] is the distance between the first i
+  // characters of `given` and the first j of `name`. A swap looks two rows back.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = given[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
+// The slips with which `name` is still recognised: one for every four characters after its dashes,
+// two at most. A shorter name allows none, since almost any short word would be near it.
+std::size_t slipsAllowed(std::string_view name) {
+  const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  return std::min<std::size_t>((name.size() - dashes) / 4, 2);
+}
+
+// The one of `names` that `given` most probably misspells, the first of equally near ones; nothing
+// when none is near enough or `given` is itself one of them.
+std::optional<std::string> nearestName(std::string_view given,
+                                       const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(given, name);
+    if (slips == 0) return std::nullopt;
+    if (slips > slipsAllowed(name) || (nearest && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The refusal of an unknown option, with the name it was probably meant to be. A value written onto
+// it with '=' is shown but not compared: "--selct=A1" is near "--select".
+std::string unknownOption(const std::string& given, const std::vector<std::string>& names) {
+  const std::string refused = "unknown option " + given;
+  if (!looksLikeOption(given)) return refused;
+  const std::optional<std::string> nearest =
+      nearestName(std::string_view(given).substr(0, given.find('=')), names);
+  return nearest ? refused + "; did you mean " + *nearest + "?" : refused;
 }
 
 }  // namespace
@@ -69,6 +135,9 @@
   CLI::App app;
   std::optional<std::string>* document = nullptr;
   std::string documentWhat;
+  // The options and flags the program takes, dashes included, in the order they were registered;
+  // an unknown option is compared with them.
+  std::vector<std::string> names;
   // Set by progIds(): --without-own-prog-id is refused without a --prog-id.
   const std::vector<std::string>* progIds = nullptr;
   const bool* withoutOwnProgId = nullptr;
@@ -82,6 +151,7 @@
   app.description(program + ": " + about);
   app.footer(closing);
   app.set_help_flag("-h,--help", "this text");
+  parser_->names.push_back("--help");
   app.allow_extras();  // told apart in parse(), in the programs' own words
   app.get_formatter()->column_width(22);
   app.get_formatter()->label("Positionals", "Arguments");
@@ -92,6 +162,7 @@
 void ProgramCommandLine::option(const std::string& name, const std::string& value,
                                 const std::string& help,
                                 std::function<void(const std::string&)> take) {
+  parser_->names.push_back(name);
   // trigger_on_parse runs `take` as each occurrence is read, so an option given twice calls it
   // twice; that is how --prog-id collects several IDs.
   parser_->app.add_option_function<std::string>(name, std::move(take), help)
@@ -101,6 +172,7 @@
 
 void ProgramCommandLine::flag(const std::string& name, const std::string& help,
                               std::function<void()> take) {
+  parser_->names.push_back(name);
   // disable_flag_override refuses a value written onto the flag, as in --flag=value.
   parser_->app.add_flag_callback(name, std::move(take), help)
       ->disable_flag_override()
@@ -146,17 +218,18 @@
   };
   // When parseOrRaise reports true, parse returns true at once and the checks below are skipped.
   if (command_line::parseOrRaise<ArgumentError>(app, args, worded)) return true;
+  const std::vector<std::string> left = app.remaining();
+  // A lone "-" is taken as a document, not an option; with no document registered, any leftover is
+  // an unknown option. This comes before the check of --without-own-prog-id, since the --prog-id
+  // missing there may be the very option that was misspelled.
+  if (!left.empty() && (looksLikeOption(left.front()) || !parser_->document))
+    throw ArgumentError(unknownOption(left.front(), parser_->names));
   // progIds() sets both pointers together, so progIds is never null here when withoutOwnProgId is
   // set.
   if (parser_->withoutOwnProgId && *parser_->withoutOwnProgId && parser_->progIds->empty())
     throw ArgumentError("--without-own-prog-id needs a --prog-id to answer to");
-  const std::vector<std::string> left = app.remaining();
   if (left.empty()) return false;
   const std::string& a = left.front();
-  // A lone "-" is taken as a document, not an option; with no document registered, any leftover is
-  // an unknown option.
-  if ((a.size() > 1 && a[0] == '-') || !parser_->document)
-    throw ArgumentError("unknown option " + a);
   // A second document is refused with both names: given "a" first and then "b", the message reads
   // "one <what> at a time: a and b".
   throw ArgumentError("one " + parser_->documentWhat +
